When a table has levels in some columns but one column is already 0 or negative at level 1, exporting says nothing about it, and the jobs of that column stay stuck at level 1. Exporting should still succeed, but warn which columns are in that state, so that an admin notices before the file goes live.

At the end of `exportJobDatabase`, the one condition that adds a warning is `reachesZero` being false, which collects the columns where no value is 0 or negative. The opposite extreme passes without comment. A column whose value at level 1 is 0 has reached its end at once, so its `reachesZero` stays true and its `lastLevel` is 1. That is a legal curve, but it leaves the column's jobs without a single level to gain, and it is more likely a forgotten column than a deliberate choice.

I prefer a warning to an error. The export gives a well-defined result for such a column, and a table that works today must keep working. As far as I know, `readColumnCurves` refuses a table in which every column ends at level 1, so the new warning concerns tables where at least one other column goes on. The test is `lastLevel == 1`, which should also cover a negative first value, because a negative value ends a column just as 0 does; the message therefore says 0 or negative. Collecting these columns needs the same walk as the `endless` list, so I put that walk into a small helper, `columnsWhere`, that takes the condition, and both lists use it.

Take a table where column 4 holds 0 at level 1 and the other columns hold 100, 200, 0. Today `endless` is empty and no warning is added. With the new code, `endless` is still empty, but the second list holds column 4, and one warning names it and says that its last level is 1. If columns 4 and 11 both start at 0, `columnsNamed` joins them in the same single warning. If every column holds 100, 200, 0, neither list has an entry and no warning is added.

The new warning goes after the existing one, whose text and position stay as they are. A test should pin down that the export returns true for one column starting at 0, that exactly one warning names that column, and that a negative first value gives the same. It should also confirm that a table with levels in all columns, each ending in 0, gives no warning. It still has to be checked whether the command line treats any warning as more than a printed message.

@@ -186,6 +186,17 @@
     return a.lastLevel == b.lastLevel && a.values == b.values;
 }
 
+// The value columns whose curve meets `condition`, in column order.
+template <typename Condition>
+std::vector<int> columnsWhere(const ByColumn<ColumnCurve> &curves, Condition condition)
+{
+    std::vector<int> columns;
+    for (int column = kFirstValueColumn; column <= kLastValueColumn; ++column)
+        if (condition(curves[size_t(column)]))
+            columns.push_back(column);
+    return columns;
+}
+
 // Entries by the built-in lists: equal columns of one kind share one, whose
 // jobs keep the lists' order.
 std::vector<ExportedEntry> builtInEntries(const ByColumn<ColumnCurve> &curves)
@@ -396,17 +407,22 @@
         }
     }
     // Columns that never reach 0 all end after the last row: one warning.
-    std::vector<int> endless;
     // These columns end on the row after the last one, so one warning can show table.rowCount() as
     // their shared last level.
-    for (int column = kFirstValueColumn; column <= kLastValueColumn; ++column)
-        if (!block.curves[size_t(column)].reachesZero)
-            endless.push_back(column);
+    const std::vector<int> endless =
+        columnsWhere(block.curves, [](const ColumnCurve &curve) { return !curve.reachesZero; });
     if (!endless.empty())
         block.warnings << QStringLiteral("%1: ningún valor es 0, así que el último nivel es %2, el de la fila que "
                                          "sigue a la última, como lo ve el servidor.")
                               .arg(columnsNamed(endless))
                               .arg(table.rowCount());
+    // Columns that end at level 1 while some other goes on: their jobs never gain a level.
+    const std::vector<int> stuck =
+        columnsWhere(block.curves, [](const ColumnCurve &curve) { return curve.lastLevel == 1; });
+    if (!stuck.empty())
+        block.warnings << QStringLiteral("%1: el valor del nivel 1 ya es 0 o negativo, así que el último nivel es 1 "
+                                         "y sus oficios no pasan de él.")
+                              .arg(columnsNamed(stuck));
     *result = std::move(block);
     return true;
 }
